The time list benchmark always works with 3000 files, so it cannot show how the page's costs grow with the length of the list. Let an optional third argument give one or more file counts, separated by commas, and print a table for each. Without it, 3000 files are measured and reported as today. The millisecond targets are meant for 3000 files, so other counts should not be judged against them; the multiples of the bare loop still apply. Reject counts that are not positive numbers, and stop with an error if the list does not take every file.

The size of the benchmark is fixed by kFiles, a constant of 3000. It drives the loop that creates the files, it is printed in the heading, and it is repeated by hand in the label "add 3000 files until shown". The program reads only a folder and a number of rounds from its arguments. Anyone who wants figures for 500 or 10000 files has to change the constant and rebuild.

That matters because a single size gives one point and no slope. A step that costs 20 ms for 3000 rows may be mostly a repaint whose price hardly depends on the list, or it may be work per row that doubles when the list doubles. The table separates some of this with its "repaint the page only" and "list apply, no repaint" rows, but it cannot show whether something grows faster than the list.

I want several counts in one run rather than one count per run. The files then need creating once, for the largest count, and each smaller count uses the first paths of the same set. Both tables also come from the same process and the same folder, which makes them fairer to compare than two separate starts.

The obstacle is that main does everything in one body: it sets up the application, creates the files, builds the page, runs the rounds and prints. Wrapping the middle in another loop would indent all of the measuring code for no gain in clarity. I prefer to let the part from the construction of TimePage to the last printf become a function, measure, and to put main after it with the set-up. The measuring code keeps its place and its indentation, and it still finds paths, encoded and rounds under the same names, now as parameters.

This split also gives each count its own TimePage. I considered sharing one page across all counts, but a fresh page starts each table from the state that setFolderMode gives it, with the boxes cleared and both times set to now. Nothing on the page itself is carried from one size to the next. The page is a local of measure, so it is destroyed before the next one is built, and before the QApplication in main goes away.

The targets need care. The figures 250, 30 and 50 are absolute milliseconds chosen beside a label that says 3000 files. Judging 10000 files against 250 ms would print "NO" for a list more than three times as long, and judging 500 files would print a "yes" that means nothing. Scaling them in proportion looks tempting, but part of each figure is a repaint of the window, which probably does not shrink with the list, so a scaled number would be an invented target.

I therefore keep the absolute targets for 3000 files and pass 0 at any other count. The table printer already treats a target of 0 as no target and prints "-" in both columns. The two targets expressed as 3 times the bare utimensat loop are different: their floor is measured over the same files in the same rounds, so they adjust to the count by themselves and stay in force everywhere.

Take the third argument "500,3000" as an example. At present it is never read: 3000 files are created and one table is printed. With the new lines, parseCounts returns 500 and 3000, the maximum makes main create 3000 files, and measure runs twice. The first table is headed with 500 real files, has a row "add 500 files until shown" and shows "-" as its target. The second has "add 3000 files until shown" with the target 250.

With no third argument, or an empty one, the counts are just kTargetFiles, which is 3000. The heading, the labels and the targets then come out as they do now, so anyone who starts the benchmark with a folder and rounds gets the same report. An empty string already means "use the default" for the folder, and I follow that convention here.

Bad input should not be quietly replaced. The rounds are clamped with qMax, so a typing error there gives one round, which the heading reveals. A count such as "3000,abc" or "0" has no sensible replacement, and dropping it would lose a table the user asked for. parseCounts returns an empty vector as soon as one part fails, and main prints the offending text to stderr and returns 1. This happens before the temporary folder is made, so nothing is created for a call that cannot proceed.

Free counts bring one new risk. The list holds at most kListCapacity rows, so a large count may be cut short. The heading would then claim more files than the page holds, and the bare loop would touch more files than the run, which makes the 3x target too generous. So after the addition has been timed, I compare the table's row count with the requested count, and a mismatch prints both numbers and ends the program with 1. The check sits after the add figure has been taken and before the next timer starts, so it costs no measurement anything.

The label in the first column needs a small precaution. Row keeps a const char pointer, so the text built from the count has to outlive the call to printRows. A QByteArray local to measure, declared before the rows, does that. A temporary inside the initialiser would leave the pointer dangling by the time the table is printed.

One limitation I accept is that all files lie in one folder sized for the largest count. The 500 file measurement of a "500,10000" run therefore works in a folder with 10000 entries, which may differ slightly from a folder holding just 500. The bare loop and the page work in the same folder, so the comparison with the floor stays fair, and making separate sets would lengthen the set-up for little benefit.

There is no unit test to extend here, since this is a program that prints figures, but a few calls would pin the behaviour down. A start with one round and no counts should give a single table with 3000 in the heading and in the add label. A start with "10,20" should give two tables with "-" beside the add, tick, date and sort rows and a multiple beside the run and undo rows. A start with "10,,20" should return 1 with the message, because the empty part is not a number.

@@ -1,9 +1,12 @@
-// Times the file time page with 3000 real files, as a user works it: one addition until the table is on
+// Times the file time page with real files, as a user works it: one addition until the table is on
 // screen, a box ticked and a date changed on the panel until the list shows it, the start button and the
 // undo button until the run has set every row's status (and until that is on screen), and a sort by a
 // header click. The run and undo are set against a bare loop of utimensat calls over the same files in the
 // same round, and against the engine's run alone. Prints a table.
-// Usage: bench_timelist [folder to work in] [rounds]
+// Usage: bench_timelist [folder to work in] [rounds] [file counts]
+// File counts are separated by commas, as in 500,3000,10000 (3000 when not given). Each count gets a fresh
+// page and a table of its own. The targets in ms are set for 3000 files and left out at any other count; the
+// multiples of the bare loop hold at every count.
 #include "timebench.h"
 #include "controls/custormcheckbox.h"
 #include "jobs/jobfailurereporter.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-constexpr int kFiles = 3000;
+// The count the targets in ms are set for, and the one measured when none is asked for.
+constexpr int kTargetFiles = 3000;
 
 // Lets pending layout run, then paints the whole window as the screen would get it.
 void settle(QWidget *window)
@@ -45,35 +49,26 @@
     window->grab();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QFile qss(QStringLiteral(":/qss/main.qss"));
-    if (qss.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromLatin1(qss.readAll()));
-    const QStringList args = app.arguments();
-    const auto dir = args.value(1).isEmpty() ? std::make_unique<QTemporaryDir>()
-                                             : std::make_unique<QTemporaryDir>(args.at(1) + QStringLiteral("/bench-XXXXXX"));
-    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
-    if (!dir->isValid())
-        return 1;
-
-    const char *suffixes[] = {"txt", "docx", "xlsx", "pdf", "png", "jpg", "mp3", "zip", "cpp", "md"};
-    QStringList paths;
-    QVector<QByteArray> encoded;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(dir->path() + QStringLiteral("/照片 %1.%2").arg(i).arg(QLatin1String(suffixes[i % 10])));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write("x");
-        paths.append(f.fileName());
-        encoded.append(QFile::encodeName(f.fileName()));
-    }
-
+// The file counts named in text, "500,3000,10000"; empty when a part of it is not a positive number.
+QVector<int> parseCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Works a fresh page with the files at paths (encoded: the same paths for the bare loop) and prints their
+// table. False when the list does not take them all: its figures would stand for fewer files than named.
+bool measure(const QStringList &paths, const QVector<QByteArray> &encoded, const QString &folder, int rounds)
+{
+    const int count = paths.size();
     TimePage page;
     page.setFolderMode(false);
     page.resize(1340, 760);
@@ -97,6 +92,10 @@
         list->addFiles(paths);
         settle(&page);
         add.append(elapsedMs(timer));
+        if (list->table()->rowCount() != count) {
+            std::fprintf(stderr, "the list took %d of %d files\n", list->table()->rowCount(), count);
+            return false;
+        }
 
         timer.start();
         settle(&page);
@@ -153,23 +152,71 @@
         untick.append(elapsedMs(timer));
     }
 
+    const QByteArray addLabel = "add " + QByteArray::number(count) + " files until shown";
+    const auto target = [count](double ms) { return count == kTargetFiles ? ms : 0.0; };
     const QVector<Row> rows = {
         {"bare utimensat (floor)", bare, 0},
         {"engine run alone, no list", engine, 0},
         {"repaint the page only", paint, 0},
         {"list apply, no repaint", apply, 0},
-        {"add 3000 files until shown", add, 250},
-        {"tick modification box", tick, 30},
-        {"change the date", dateChange, 30},
-        {"clear the box (items re-read)", untick, 30},
+        {addLabel.constData(), add, target(250)},
+        {"tick modification box", tick, target(30)},
+        {"change the date", dateChange, target(30)},
+        {"clear the box (items re-read)", untick, target(30)},
         {"run with its status updates", run, 3, &bare},
         {"run until its statuses are shown", runShown, 0},
         {"undo with its status updates", undone, 3, &bare},
         {"undo until its statuses are shown", undoneShown, 0},
-        {"sort by the time header", sort, 50},
+        {"sort by the time header", sort, target(50)},
     };
-    std::printf("file time list, %d real files in %s, median of %d rounds\n", kFiles, qPrintable(dir->path()), rounds);
+    std::printf("file time list, %d real files in %s, median of %d rounds\n", count, qPrintable(folder), rounds);
     printRows(rows);
     std::printf("rows: %d, undo depth left: %d\n", list->table()->rowCount(), list->undoDepth());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QFile qss(QStringLiteral(":/qss/main.qss"));
+    if (qss.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromLatin1(qss.readAll()));
+    const QStringList args = app.arguments();
+    const QVector<int> counts = args.value(3).isEmpty() ? QVector<int>{kTargetFiles} : parseCounts(args.at(3));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "file counts must be positive numbers separated by commas, not \"%s\"\n",
+                     qPrintable(args.at(3)));
+        return 1;
+    }
+    const auto dir = args.value(1).isEmpty() ? std::make_unique<QTemporaryDir>()
+                                             : std::make_unique<QTemporaryDir>(args.at(1) + QStringLiteral("/bench-XXXXXX"));
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
+    if (!dir->isValid())
+        return 1;
+
+    // One set of files, as many as the largest count needs; a smaller count takes the first of them.
+    const int files = *std::max_element(counts.cbegin(), counts.cend());
+    const char *suffixes[] = {"txt", "docx", "xlsx", "pdf", "png", "jpg", "mp3", "zip", "cpp", "md"};
+    QStringList paths;
+    QVector<QByteArray> encoded;
+    for (int i = 0; i < files; ++i) {
+        QFile f(dir->path() + QStringLiteral("/照片 %1.%2").arg(i).arg(QLatin1String(suffixes[i % 10])));
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        f.write("x");
+        paths.append(f.fileName());
+        encoded.append(QFile::encodeName(f.fileName()));
+    }
+
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(paths.mid(0, counts.at(i)), encoded.mid(0, counts.at(i)), dir->path(), rounds))
+            return 1;
+    }
     return 0;
 }
